The level list's tests follow several of its controls in one direction. The vibration switch is pressed off but not back on, and the settings group's checks measure the scale of its first button, so a later button that stops halfway goes unnoticed. The press lock is not tested while the group folds, nor is the back key's way of folding the group. Nothing shows that the page-turn sound returns once sound is switched on again. Please cover these return paths, so that a control that sticks after its first use fails a test. Existing checks should stay as strict as they are.

The fixture gives the tests a single measure of the settings group, `GroupScale()`, which reads the x scale of `SettingButtons().front()`. Its comment says that the first button stands for the whole group. That is adequate while the buttons move, but it says nothing about the others once the animation is over. If the second button stayed at 0.4 after a pop-out, `GroupScale()` would still return 1.

The second weakness is direction. The vibration test reads the icon as on, presses once, and then expects a stored 0 and the "off" picture. It ends there, so the way back to on is not tested in it. Suppose `OnVibrationButtonClick` always stored 0 and showed `Btn_Vibrate_Off`. The present lines would accept that, because `GetInt("VibrationKey", -1)` gives 0 and the icon matches. With a second press the test expects 1 and `Btn_Vibrate_On`, and the same faulty handler would give 0 and the "off" picture.

The settings button has a similar gap. The header says that it ignores presses for `kSettingAnimLockSeconds`, which is 0.5 s, after each change. Folding is a change as much as popping out is, so the lock has to be tested from a folding press too. I measure from that press: a second press at 0.3 s must leave `settingGroupShowing` false, and by 0.55 s `isPlaySettingAnim` must be false again.

As an example, take a list that locks only when the group pops out. The press at 0.3 s would then be accepted, and `settingGroupShowing` would turn true in the middle of the fold. The new check right after that press expects false, so it fails at the point where the behaviour goes wrong. With the documented lock the press is dropped, the group finishes folding, and the next press after 0.55 s pops it out again.

The tests that start from a group already out need the same preparation, so I put it in one helper, `OpenWithGroupOut()`. It opens the list, steps one frame, presses the settings button and runs for 1.0 s. That is twice the lock, and it should also be enough for every button to finish its animation. The helper then asserts that the group is showing and that the lock is gone, so a failure in the preparation is reported as such.

For the resting position I add `ExpectGroupAt(scale)`, which checks every entry of `SettingButtons()` with a tolerance of 1e-4 and names the index of a button that is off. It first asserts that the list of buttons is not empty, because a loop over an empty vector would pass without checking anything. The tolerance is the one that the existing "folded back" check uses.

I keep `GroupScale()` as it is. During an animation, the buttons might not all move in step, and demanding one common scale halfway through would pin down a detail that nobody promised. So the first button remains the probe shortly after a press, including at 0.55 s into the fold. The whole group is checked only after a longer wait, and the comment on `GroupScale()` has to say so.

The back key deserves its own case. `CloseSettingGroup()` is documented as what the back key does while the group is out, namely putting it away as its button does. The useful outcome to pin is that the group folds while the list itself stays open, so I check `showing` and the container's `activeSelf()` as well. Afterwards the settings button must still pop the group out, because a back press that left the state half changed would show up there.

I do not test `CloseSettingGroup()` while the lock is running. The comment suggests that it behaves as the button does, but it does not say whether the lock applies to the back key. A test for that would be a guess about intent. The case therefore calls it only after `OpenWithGroupOut()` has confirmed that `isPlaySettingAnim` is false.

The reopening test already shows that a press right after `OnOpen()` is accepted, since it checks `settingGroupShowing`. That flag alone does not prove that the buttons arrive. A leftover animation from before the list was closed could, in principle, hold a button back while the flag reads true. Running on for 1.0 s and expecting every button at 1 closes that gap without changing the checks already there.

For the vibration switch I also close and reopen the list between the two presses. The stored value should still be 0 and the icon should still be the "off" one, so a reopening that resets the switch is caught. After the second press I call `UpdateVibrationState()` once more, so that the "on" picture has to agree with the state that is refreshed, not only with what the click handler drew. The icon lookup becomes a small helper that takes the switch's name, because the sound and vibration paths differ only in their last part.

The page-turn sound has a negative test whose last check waits 1.0 s and expects the page source not to play. Such a check can also pass because the pointer missed the list. The new case calls `OnBeginDrag()` directly, first with sound off and then with sound on again. The first call must stay silent for 0.5 s and the second must start the page source within 0.5 s, so the only difference between the two is the switch.

I considered sending a second scripted drag for this instead. It would depend on when the script's times start counting and on what lies under the pointer after the first drag has moved the list. Neither matters to the question being asked, and the scripted tests still cover the route through scrolling. I also check that switching sound on does not start the page source by itself, since otherwise the final wait would succeed without any drag.

The class comment describes the page-turn tests as two that send scripted input, which stops being true once a third one calls the handler itself, so it has to be reworded. No production code is involved, and the expectations come from the header's comments and from the behaviour that the neighbouring checks already rely on. What remains to be confirmed by running the tests is that 1.0 s really covers the full animation of every button, which is probably so given that the first one passes 0.9 well within the lock.

@@ -25,9 +25,9 @@
 
 // Runs the level list beside a real SoundManager, so a press on a switch can be followed from the
 // list to the audio sources, the stored preference and the button's icon. Most tests call the
-// click handlers directly; the two page-turn tests send scripted pointer input so that the drag
-// goes through the list's own scrolling. The settings group is judged by the scale of its buttons,
-// 0 when folded and 1 when out.
+// click handlers directly; two of the page-turn tests send scripted pointer input so that the drag
+// goes through the list's own scrolling, and the third calls the list's drag handler itself. The
+// settings group is judged by the scale of its buttons, 0 when folded and 1 when out.
 class ListLevelTest : public ScreensTest {
 protected:
     void SetUp() override {
@@ -44,9 +44,30 @@
         ASSERT_NE(list, nullptr);
         Step();
     }
-    // The first button stands for the whole group.
+    // The first button stands for the whole group while it moves; ExpectGroupAt checks them all.
     float GroupScale() { return list->SettingButtons().front()->localScale().x; }
-    std::string SoundIcon() { return Find("Root/Canvas/ListLevel/Container/Top/SettingGroup/Sound")->GetComponent<Image>()->sprite.path; }
+    // Every button of the group rests at `scale`, so that one left behind is noticed.
+    void ExpectGroupAt(float scale) {
+        const auto& buttons = list->SettingButtons();
+        ASSERT_FALSE(buttons.empty());
+        for (size_t i = 0; i < buttons.size(); ++i)
+            EXPECT_NEAR(buttons[i]->localScale().x, scale, 1e-4) << "button " << i;
+    }
+    // Opens the list and pops the group out; on return the lock is over and the buttons are at rest.
+    void OpenWithGroupOut() {
+        list->OnOpen();
+        Step();
+        list->OnSettingButtonClick();
+        RunFor(1.0);
+        ASSERT_TRUE(list->settingGroupShowing);
+        ASSERT_FALSE(list->isPlaySettingAnim);
+    }
+    // The picture shown by a switch of the group, given the name of its object.
+    std::string SwitchIcon(const std::string& name) {
+        return Find("Root/Canvas/ListLevel/Container/Top/SettingGroup/" + name)->GetComponent<Image>()->sprite.path;
+    }
+    std::string SoundIcon() { return SwitchIcon("Sound"); }
+    std::string VibrationIcon() { return SwitchIcon("Vibration"); }
 
     SoundManager* sound = nullptr;
     ListLevel* list = nullptr;
@@ -93,6 +114,42 @@
     EXPECT_NEAR(GroupScale(), 0, 1e-4) << "folded back";
 }
 
+// The lock follows the fold as it follows the pop-out. Measured from the folding press: the next
+// press comes at 0.3 s and the lock is read at 0.55 s.
+TEST_F(ListLevelTest, FoldingTheGroupLocksTheButtonToo) {
+    OpenWithGroupOut();
+    ExpectGroupAt(1);
+    list->OnSettingButtonClick();
+    EXPECT_FALSE(list->settingGroupShowing);
+    EXPECT_TRUE(list->isPlaySettingAnim);
+    RunFor(0.3);
+    list->OnSettingButtonClick();  // ignored: still locked
+    EXPECT_FALSE(list->settingGroupShowing);
+    RunFor(0.25);
+    EXPECT_FALSE(list->isPlaySettingAnim) << "unlocked 0.5 s after the folding press";
+    EXPECT_NEAR(GroupScale(), 0, 1e-4) << "the fold runs on, undisturbed";
+    list->OnSettingButtonClick();
+    EXPECT_TRUE(list->settingGroupShowing);
+    RunFor(1.0);
+    ExpectGroupAt(1);
+}
+
+// CloseSettingGroup is what the back key does while the group is out.
+TEST_F(ListLevelTest, BackFoldsTheGroupAndLeavesTheListOpen) {
+    OpenWithGroupOut();
+    list->CloseSettingGroup();
+    EXPECT_FALSE(list->settingGroupShowing);
+    EXPECT_TRUE(list->showing);
+    EXPECT_TRUE(list->Container()->activeSelf());
+    RunFor(1.0);
+    ExpectGroupAt(0);
+    // The button must still work after the group was put away without it.
+    list->OnSettingButtonClick();
+    EXPECT_TRUE(list->settingGroupShowing);
+    RunFor(1.0);
+    ExpectGroupAt(1);
+}
+
 TEST_F(ListLevelTest, ReopeningClearsThePendingLockAtOnce) {
     list->OnOpen();
     list->OnSettingButtonClick();
@@ -106,6 +163,10 @@
     EXPECT_FLOAT_EQ(GroupScale(), 0);
     list->OnSettingButtonClick();
     EXPECT_TRUE(list->settingGroupShowing);
+    // The flag alone does not show that the buttons arrive: nothing from before the close may hold
+    // one of them back.
+    RunFor(1.0);
+    ExpectGroupAt(1);
 }
 
 TEST_F(ListLevelTest, SoundSwitchStopsAndRestartsTheMusicAndIsStored) {
@@ -135,13 +196,27 @@
     // another test.
     EXPECT_FALSE(Prefs::Get().HasKey("VibrationKey"));
     list->UpdateVibrationState();
-    Image* icon = Find("Root/Canvas/ListLevel/Container/Top/SettingGroup/Vibration")->GetComponent<Image>();
-    EXPECT_EQ(icon->sprite.path, "Art/UI/Btn_Vibrate_On");
+    EXPECT_EQ(VibrationIcon(), "Art/UI/Btn_Vibrate_On");
     list->OnVibrationButtonClick();
     // The first press switches vibration off, which confirms that the missing key counted as on
     // and not just the icon.
     EXPECT_EQ(Prefs::Get().GetInt("VibrationKey", -1), 0);
-    EXPECT_EQ(icon->sprite.path, "Art/UI/Btn_Vibrate_Off");
+    EXPECT_EQ(VibrationIcon(), "Art/UI/Btn_Vibrate_Off");
+}
+
+TEST_F(ListLevelTest, VibrationSwitchStaysOffOverAReopeningAndComesBackOn) {
+    list->OnOpen();
+    list->OnVibrationButtonClick();
+    list->OnClose();
+    list->OnOpen();
+    EXPECT_EQ(Prefs::Get().GetInt("VibrationKey", -1), 0);
+    EXPECT_EQ(VibrationIcon(), "Art/UI/Btn_Vibrate_Off");
+    list->OnVibrationButtonClick();
+    EXPECT_EQ(Prefs::Get().GetInt("VibrationKey", -1), 1);
+    EXPECT_EQ(VibrationIcon(), "Art/UI/Btn_Vibrate_On");
+    // A refresh must agree with what the press has just shown.
+    list->UpdateVibrationState();
+    EXPECT_EQ(VibrationIcon(), "Art/UI/Btn_Vibrate_On");
 }
 
 TEST_F(ListLevelTest, DraggingTheListTurnsAPage) {
@@ -165,4 +240,20 @@
     EXPECT_FALSE(RunUntil([&] { return sound->nextPageLevelAudioSource->isPlaying(); }, 1.0));
 }
 
+// Calls the drag handler directly, so the silence cannot come from a pointer that misses the list:
+// the switch is the only difference between the two drags.
+TEST_F(ListLevelTest, PageTurnComesBackWithTheSound) {
+    list->OnOpen();
+    AudioSource* page = sound->nextPageLevelAudioSource.Get();
+    auto playing = [&] { return page->isPlaying(); };
+    list->OnSoundButtonClick();
+    list->OnBeginDrag();
+    EXPECT_FALSE(RunUntil(playing, 0.5));
+    list->OnSoundButtonClick();
+    ASSERT_TRUE(sound->soundEnable);
+    ASSERT_FALSE(page->isPlaying()) << "the switch alone turns no page";
+    list->OnBeginDrag();
+    EXPECT_TRUE(RunUntil(playing, 0.5));
+}
+
 }  // namespace
